When a midrange goal query finds more groups than the caller's array can hold, it returns the groups with the lowest area numbers, whatever their detours cost. A bot that asks for one or two stopovers can therefore be sent on a long detour while a much shorter one is dropped.

Add a library variable, bot_midrange_cheapest. When it is not 0, a query should consider every group and return those with the smallest detour, cheapest first, and equal ones in today's order. While the variable is unset or 0, results and their order must stay as they are.

The query walks the areas from 1 upwards, turns each marked group into one goal and writes that goal straight into the caller's array. The loop condition includes written < maxGoals, so the walk ends as soon as the array is full. The comment above the loop already admits the consequence: groups come out by their lowest area number and not by cost, so a small maxGoals cuts off the higher numbered ones.

Area numbers say nothing about how good a stopover is. The figure that does is computed just before the goal is written: extraTime, the cost of the detour over the direct trip. Today the caller receives that figure only for goals that survived a cut made without looking at it. A caller with a large array can sort the goals itself, but a caller with a small array cannot recover a group it never received.

Take a direct time of 1000 and three groups whose goals are area 5 with times 600 and 700, area 9 with 500 and 550, and area 14 with 450 and 650, met in that order. Their extra times are 300, 50 and 100. With maxGoals at 2 the present loop returns areas 5 and 9, so it keeps the worst detour and drops the one that costs 100. With the variable set, the query returns 9 and then 14. With maxGoals at 8 the present result is 5, 9, 14, and the new mode gives 9, 14, 5.

I do not want to change the order for everyone. Existing game code may rely on the goals arriving by area number, and random or scripted choices made from that list would shift. The behaviour therefore has to be opt-in, and the default path has to keep writing goals exactly as it does now.

For the switch I considered another bit in kinds, next to MIDRANGE_ALL and the two portal bits. Those constants live in a shared header and select which areas qualify, whereas this choice concerns which results are kept. A library variable fits better: the library already reads settings such as bot_developer that way, and the game can set one through the BotLib_SetVar export without any change to the interface. I read it with BotVar_Value at each query, so a new value takes effect on the next call. I expect BotVar_Value to give 0 for a variable that does not exist, which makes an unset variable mean today's behaviour, but that still has to be checked in its definition.

In the new mode the walk must not stop early, because the cheapest group may be the last one. The loop condition can stay as it is: in this mode nothing is written during the walk, so written remains 0, and 0 is below any maxGoals of at least 1. That is subtle enough to deserve a comment beside the loop, otherwise someone may later read the condition as a limit that applies in both modes.

The goals are held in a std::vector until the walk ends. I could insert directly into the caller's array, but the existing comment says that array carries no alignment, so every comparison and shift would need copies in and out through memcpy. A local list avoids that, and one BotSlot_Out call with a count copies the finished list to the caller. The file already uses std::vector for the flood's stack, so this brings in no new kind of dependency beyond the algorithm header.

The list is kept in order as goals arrive, and the last entry is removed whenever the list exceeds maxGoals. Collecting everything and sorting at the end would give the same answer, but the bounded list never holds more than one goal beyond what the caller can take, and it needs no separate truncation step. std::upper_bound finds the position after any goals of equal cost, so on a tie the group met first stays ahead and also survives the cut. That keeps the result deterministic.

The comparison should not use extraTime itself. That field is the sum of the two times minus the direct time, cast to uint16_t, so it wraps if the trip through the area comes out shorter than the direct time. With a direct time of 1000 and times of 300 and 690, the difference is -10 and the field holds 65526, which would sort the best goal last. The direct time is the same for all goals of one query, so comparing startTime plus goalTime as an int gives the same ranking without the wrap. The stored field keeps its present value, since callers read it.

The cost compared is that of the group's representative, not of its cheapest member. The representative is the area the caller is told to visit, and its times are the ones in the record, so ranking by anything else would give an order that the returned numbers contradict. Grouping and the choice of the representative need no change for this.

If no group is found, the list is empty, BotSlot_Out receives a count of 0 and copies nothing, and the query returns 0. If there are fewer groups than maxGoals, all of them come back and only their order differs from the default. The extra work in the new mode is flooding the groups that the default would have skipped, and I consider that acceptable because every candidate area has already had its travel times looked up by then.

A test should run one query with a large array and the variable unset, and derive the expected cheapest order from the returned times. With the variable set to 1, the large query should return the same goals in that order, and queries with maxGoals of 1 and 2 should return its first one and two entries. Setting the variable back to 0 should restore the original list, including its truncation by area number. A case with two groups of equal cost would pin down the tie rule, if the test map offers one.

@@ -1,8 +1,11 @@
 // Intermediate goals on the way from a start to a goal area: groups of areas that cost little more than the
-// direct trip and bring the goal nearer, one representative per group.
+// direct trip and bring the goal nearer, one representative per group. The library variable
+// bot_midrange_cheapest chooses which groups a short result list keeps: 0 (or unset) the first by area
+// number, anything else those with the smallest detour.
 #include "botlib/bl_aas.h"
 #include "botlib/bl_local.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +14,9 @@
 // group. The query first marks each candidate area whose travel times from the start and to the
 // goal pass two limits relative to the direct time. It then walks the marks in area order,
 // flooding each group through shared faces and choosing the member nearest the group's mean
-// centre. Marks and the group list live in shared buffers, so setup must run for the current world
+// centre. The goals go out in that same order until the caller's array is full; with
+// bot_midrange_cheapest set, every group is looked at and the smallest detours go out, the cheapest
+// first. Marks and the group list live in shared buffers, so setup must run for the current world
 // before a query, and each query overwrites the previous one's results.
 struct midrangeMark_t {
     int32_t marked;
@@ -78,6 +83,30 @@
     }
     return count;
 }
+
+// Read at every query, so a new value counts from the next one on.
+bool AAS_MidrangeCheapestFirst() {
+    return BotVar_Value("bot_midrange_cheapest") != 0;
+}
+
+// The time of the whole trip through a goal. The direct time is the same for all goals of a query,
+// so this ranks them by detour. extraTime is unsigned and would wrap to a large value for a trip
+// that comes out shorter than the direct one.
+int AAS_MidrangeTripTime(const aasMidrangeGoal_t &goal) {
+    return (int)goal.startTime + (int)goal.goalTime;
+}
+
+// Adds a goal to a list that is ordered by trip time and holds the cheapest maxGoals seen so far.
+void AAS_KeepCheapestGoal(std::vector<aasMidrangeGoal_t> &kept, const aasMidrangeGoal_t &goal, int maxGoals) {
+    const auto cheaper = [](const aasMidrangeGoal_t &a, const aasMidrangeGoal_t &b) {
+        return AAS_MidrangeTripTime(a) < AAS_MidrangeTripTime(b);
+    };
+    // The place after all goals of equal cost: on a tie the group met earlier stays ahead.
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), goal, cheaper), goal);
+    // The most expensive one is last, and it may be the goal just added.
+    if (kept.size() > (size_t)maxGoals)
+        kept.pop_back();
+}
 } // namespace
 
 void AAS_SetupMidrangeAreas() {
@@ -127,9 +156,12 @@
         midrange.marks[i] = {1, (uint16_t)s, (uint16_t)g};
         BotLog_Write("%d midrange area %d", found++, i);
     }
+    const bool cheapestFirst = AAS_MidrangeCheapestFirst();
+    std::vector<aasMidrangeGoal_t> kept; // only used with cheapestFirst
     int written = 0;
-    // Groups come out by their lowest area number, not by cost, so a small maxGoals cuts off the
-    // higher numbered ones.
+    // By default groups come out by their lowest area number, not by cost, so a small maxGoals cuts
+    // off the higher numbered ones. With cheapestFirst nothing is written inside the loop: written
+    // stays 0 and the walk reaches every group, since the last one may be the cheapest.
     for (int k = 1; k < aasWorld.numAreas && written < maxGoals; k++) {
         if (!midrange.marks[k].marked)
             continue;
@@ -164,8 +196,17 @@
         goal.goalTime = bestTimes.goalTime;
         // The detour's cost over the direct trip: 600 + 700 - 1000 gives 300.
         goal.extraTime = (uint16_t)(bestTimes.startTime + bestTimes.goalTime - direct);
+        if (cheapestFirst) {
+            AAS_KeepCheapestGoal(kept, goal, maxGoals);
+            continue;
+        }
         // The caller's array carries no alignment.
         BotSlot_Out((uint8_t *)goals + sizeof(goal) * (size_t)written++, goal);
     }
+    if (cheapestFirst) {
+        // The list never outgrows maxGoals, so all of it fits the caller's array.
+        BotSlot_Out(goals, kept.data(), kept.size());
+        written = (int)kept.size();
+    }
     return written;
 }
